The desktop window can be resized but has no way to fill the screen: F11 and Alt+Enter, the keys players expect to do this, have no effect on the window. Either key press should switch the window to fullscreen at the desktop's resolution, and the next one should bring the window back. Holding the key down should switch once. These presses belong to the window and should not reach the game. The game's screen size should follow the switch, a refused switch should be logged as a warning, and a fullscreen game should stay up when the player clicks on another monitor.

At present, pollEvents reads the window's size and its drawable size, gives both to events_ and the pixel size to the runtime's input, and then passes each queued SDL event to events_.handle. Nothing in that loop looks at the keyboard on the window's own behalf. An F11 press is therefore one more event for the handler, and the window keeps its size. WindowEvents describes itself as turning SDL events into pointer input and application state, so it probably ignores the key.

The switch belongs in this loop, because it acts on window_, which the display owns. WindowEvents::handle only receives the event and the runtime, so it has no window to act on. Giving it one would change its interface for something that is not runtime input. A key press that asks for the switch is caught before handle and goes no further, and every other event takes the path it takes today.

The recognition is a small function over the event. It accepts SDLK_F11, and it accepts SDLK_RETURN or SDLK_KP_ENTER when the modifier state contains KMOD_ALT. It rejects anything that is not SDL_KEYDOWN, and it rejects presses whose repeat field is not 0. Without the repeat test, holding F11 would flip the window back and forth at the keyboard's repeat rate. The rejected repeats and the later key release still go to handle, exactly as they do now, so I change nothing for them.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which is slow, can disturb other windows and brings nothing here, since the view renders at whatever drawable size the window has. Desktop fullscreen keeps the current resolution, and passing 0 later lets SDL restore the window's earlier size and position, so I do not have to save them.

The display could carry a boolean for the current state, but that would be a second record that can drift from the real one, for example after a refused switch. SDL_GetWindowFlags already reports whether SDL_WINDOW_FULLSCREEN is set, so the switch asks SDL and requests the opposite. If SDL_SetWindowFullscreen fails, the window stays as it is and a warning with SDL's reason is logged. The game is still playable in that case, so a warning fits better than an error, and pollEvents must not return false for it.

The sizes need care. They are read once at the start of a poll, so a switch in the middle of the loop would leave the input with the old screen size until the next poll, while the frame drawn in between could already have the new one. I put the reading into a local lambda that runs at the start, as before, and again straight after a switch. Some window managers apply the change a little later. In that case the second reading still returns the old size, and the reading at the start of a later poll picks up the new one, just as it does for an ordinary resize.

Take a 540 by 960 window on a 1920 by 1080 screen where one point is one pixel. When F11 is pressed today, the event goes to events_.handle, the window remains 540 by 960 and the input's screen size remains {540, 960}. With the switch in place, the window covers the desktop, and once the system has applied that, the second reading sets the screen size to {1920, 1080}. Another F11 press brings back 540 by 960. A plain Enter has no KMOD_ALT in its modifiers, so it still goes to handle as it does now.

The return value must keep its meaning. The switch branch uses continue and does not touch open, so a quit that came earlier in the same poll still yields false, and a quit queued after the key is still handled. Skipping handle for the key press cannot hide a quit, because a key press and SDL_QUIT are different event types.

One more setting matters once fullscreen exists. Depending on its version and platform, SDL may minimise a fullscreen window that loses focus, so a click on a second monitor would make the game vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open, next to the attributes that are set before the window is created. It has no effect on a window that is not fullscreen, and SDL lets an environment variable of the same name take precedence over it.

A test with a real or virtual screen should push an SDL_KEYDOWN for F11 and check that pollEvents returns true and that the window's flags contain SDL_WINDOW_FULLSCREEN, and then that a second press clears the flag. It should also push a press with repeat set to 1 and a plain Enter, neither of which may change the flags, and a quit followed by F11, which must still return false. How the game's own layout looks on a landscape screen still has to be checked by eye.

@@ -3,6 +3,8 @@
  * frames in it. open() builds in the order the parts depend on each other: video subsystem,
  * window, context, then view; the destructor takes them down in reverse. Drawing and reading make
  * this window's context current first, so another context may have been in use in between.
+ * F11 and Alt+Enter switch the window to fullscreen and back; those presses are the window's own
+ * and are not fed to the runtime.
  */
 #include "engine/render/WindowDisplay.h"
 
@@ -13,6 +15,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// F11 or Alt+Enter going down. The repeats of a held key do not count, so holding it switches
+// once.
+bool asksForFullscreenSwitch(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// To fullscreen at the desktop's own resolution, or back to the window's earlier size and place,
+// which SDL remembers. The state is asked of SDL each time, so a refused switch leaves nothing
+// out of step.
+void switchFullscreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::warning(std::string("No fullscreen switch: ") + SDL_GetError());
+}
+
+}  // namespace
 
 std::unique_ptr<WindowDisplay> WindowDisplay::open(const std::string& title, glm::ivec2 size) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -31,6 +57,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The view draws into its own multisampled target; the window only shows the result.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // In fullscreen, a click on another monitor takes the focus but must not minimise the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     display->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!display->window_) {
@@ -80,18 +108,29 @@
 }
 
 bool WindowDisplay::pollEvents(Runtime& runtime) {
-    int w = 0, h = 0;
+    const auto readSizes = [&] {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const glm::ivec2 pixels = size();
+        events_.setPixelSize({w, h}, pixels);
+        runtime.input().setScreenSize(pixels);
+    };
     // Both sizes are read again at each poll, before any event is handled, so positions are
     // converted with the current scale after a resize or a move to another screen.
-    SDL_GetWindowSize(window_, &w, &h);
-    const glm::ivec2 pixels = size();
-    events_.setPixelSize({w, h}, pixels);
-    runtime.input().setScreenSize(pixels);
+    readSizes();
     // handle() stands first in the condition below, so the events queued after a quit are still
     // handled, and one false keeps the result false.
     bool open = true;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) open = events_.handle(e, runtime) && open;
+    while (SDL_PollEvent(&e)) {
+        if (asksForFullscreenSwitch(e)) {
+            switchFullscreen(window_);
+            // The coming frame may already have the new size, and the input should agree with it.
+            readSizes();
+            continue;
+        }
+        open = events_.handle(e, runtime) && open;
+    }
     return open;
 }
 
